The chunk loop in `TBackupFile::ReadDataBlock` is hard to follow. Where a compressed chunk's bytes come from is decided several levels deep, mixed with the handling of a zlib failure. The loop also tracks the end of the block twice and keeps a byte count alive from one chunk to the next, though each chunk has its own. Please simplify it so that obtaining a chunk's bytes is separate from acting on them, and each piece of state has one meaning. Written bytes, error code 6, exceptions and the return value must stay as they are.

In write mode the loop does several jobs at once. It reads a chunk into `input`, decides whether the bytes to write are the stored ones, the ones `FDecodeAhead` has ready or the ones `inflateChunk` produces, and reacts to a zlib failure in the middle of that decision. `bytes` and `chunkCount` first get the values for a stored chunk and are then overwritten for a compressed one. To know what reaches `Dest`, I have to follow two variables through three nested conditions.

The loop state has a similar problem. `chunkLength` starts at -1, takes `chunk.field` on every pass and is tested against 0 in the `while` condition. `ended` becomes true when `chunk.end()` holds, and `end()` is defined as `field == 0`. So `chunkLength != 0` and `!ended` always agree when the condition is evaluated, including before the first chunk. One of them is redundant, and `ended` is the one whose name says what it means.

`chunkCount` is declared outside the loop, which suggests that a value carries over from one chunk to the next. It does not: the terminator sets it to 0, and every chunk in write mode sets it anew. In skip mode it should simply stay at its initial 0, because the skip branch only steps over the data. Declaring it as 0 inside the loop body says this directly and makes the assignment for the terminator unnecessary. The variable keeps its name and type, because the code after the branch probably uses it for progress reporting.

For the bytes themselves I want a small file-local function, `decodeChunk`, that returns a pointer, a count and a failure flag. It has one return for each source: the stored bytes, the bytes decoded ahead, and the bytes inflated here. The alternative is a private method on `TBackupFile`, but that needs a declaration in the class's header, and the function needs nothing from the component except its input and output areas and the `FDecodeAhead` pointer. Passing these in keeps the function free of side effects on the component beyond the contents of the output area.

The reaction to a failure stays in `ReadDataBlock`. Setting `failed`, `FErrorCode` and `FContinue` is the component's business, and it is easier to check when it sits beside the loop that reads `FContinue`. I also keep `failed` as a variable of its own instead of inferring a failure from `FContinue`. `TProgressEvent` passes Continue by reference, so a handler could probably set it back to true after a bad chunk, and the block must still not count as fully decoded.

Two orderings matter. The test against `kChunkArea` has to stay before `readBuffer`, because the input area holds only that many bytes; I leave it where it is, so an oversized chunk raises "Invalid archive type" without being read. The failure flags are also set before `Dest->writeBuffer` today. If the write then raises `EWriteError`, error code 6 is already recorded, and the new lines keep that order.

The lifetime of the returned pointer needs a check as well. It can point into `input`, into `output` or into a buffer owned by the decoding thread, and the last stays valid only until the next call to `take`. The result is used within the same pass, for `writeBuffer` and `fileData`, so no later `take` can come between. The offset is similar: `block.chunk` fills it only when `FDecodeAhead` is set, and `decodeChunk` reads it only when it is given a decoder.

Take a stored chunk whose field is -5. Today `chunkLength` becomes -5, `compressed` is false, `bytes` stays at `input` and `chunkCount` is 5. With the new lines, `chunk.stored()` is true, so `decodeChunk` returns `input`, 5 and false at once, and the same five bytes go to `Dest`. For the terminator, field 0, both forms leave `chunkCount` at 0 and set `ended`, and the loop does not run again.

Now take a compressed chunk with field 100 that was not decoded ahead and on which zlib fails after producing 40 bytes. Today `failed` becomes true, `FErrorCode` becomes 6, `FContinue` becomes false, and the 40 bytes in `output` are still written. The new function returns `output`, 40 and true; the caller sets the same three values and then writes the same 40 bytes. It would be easy to return early on a failure here, but that would lose those bytes, so the comment on the `failed` field says that they still count.

Since behaviour is meant to be unchanged, existing tests should pass without adjustment. The cases worth pinning down are a block that mixes stored and compressed chunks, a damaged chunk whose partial output still arrives together with error code 6 and a false result, and the same archive restored with and without decoding ahead. `inflateChunk` can also raise `EOutOfMemory`; `decodeChunk` does not catch it, so it leaves `ReadDataBlock` as before, with none of that chunk's bytes written.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int32_t kChunkArea = archive_format::kChunkArea;
+
+// The bytes a chunk stands for, and where they lie.
+struct DecodedChunk {
+  const uint8_t* bytes;
+  int32_t count;
+  bool failed;  // zlib could not decode it; the bytes before the fault still count
+};
+
+// Decodes `chunk`, whose bytes were read into `input`. A stored chunk is taken
+// as read; a compressed one as decoded ahead (`ahead` may be null), or else
+// decoded here into `output`, an area of kChunkArea bytes.
+DecodedChunk decodeChunk(const archive_format::ChunkHead& chunk, const uint8_t* input, uint8_t* output,
+                         TDecodeAhead* ahead) {
+  if (chunk.stored()) return {input, int32_t(chunk.length), false};
+  const uint32_t length = uint32_t(chunk.length);
+  if (ahead) {
+    uint32_t count = 0;
+    const uint8_t* bytes = ahead->take(chunk.offset, input, length, &count);
+    if (bytes) return {bytes, int32_t(count), false};
+  }
+  const InflateOutcome r = inflateChunk(input, length, output, kChunkArea);
+  return {output, int32_t(r.produced), r.failed};
+}
 
 // The progress percentage of a restore: a 64-bit product, truncating
 // division, kept within 0..100. Without a usable total (0 or less) there is no
@@ -37,49 +60,31 @@
   uint8_t* const output = FChunkOutput.get();
   const bool reportsProgress = Dest != nullptr && dynamic_cast<TFileStream*>(Dest) != nullptr;
 
-  int32_t chunkLength = -1;
-  int32_t chunkCount = 0;
   bool ended = false;   // the terminating ChunkLength was read
   bool failed = false;  // zlib could not decode a chunk
-  while (chunkLength != 0 && FContinue) {
+  while (!ended && FContinue) {
     // Only the decoding thread needs to know where a chunk lies.
     const archive_format::ChunkHead chunk = block.chunk(FDecodeAhead != nullptr);
-    chunkLength = chunk.field;
+    int32_t chunkCount = 0;  // stays 0 for the terminator and in skip mode
     if (chunk.end()) {
-      chunkCount = 0;
       ended = true;
     } else {
-      const bool compressed = !chunk.stored();
       const int64_t length = chunk.length;
       if (WriteData) {
         // A chunk larger than the input area breaks the format; it is never
         // read into the area but rejected like a bad block.
         if (length > kChunkArea) throw Exception("Invalid archive type");
-        const int64_t at = chunk.offset;
         Source.readBuffer(input, length);
-        // A stored chunk is written as read; a compressed one as decoded
-        // ahead, or else decoded here.
-        const uint8_t* bytes = input;
-        chunkCount = int32_t(length);
-        if (compressed) {
-          uint32_t aheadCount = 0;
-          bytes = FDecodeAhead ? FDecodeAhead->take(at, input, uint32_t(length), &aheadCount) : nullptr;
-          if (bytes) {
-            chunkCount = int32_t(aheadCount);
-          } else {
-            InflateOutcome r = inflateChunk(input, uint32_t(length), output, kChunkArea);
-            if (r.failed) {
-              failed = true;
-              FErrorCode = 6;
-              FContinue = false;
-            }
-            chunkCount = int32_t(r.produced);
-            bytes = output;
-          }
+        const DecodedChunk decoded = decodeChunk(chunk, input, output, FDecodeAhead);
+        if (decoded.failed) {
+          failed = true;
+          FErrorCode = 6;
+          FContinue = false;
         }
+        chunkCount = decoded.count;
         if (Dest) {
-          Dest->writeBuffer(bytes, chunkCount);
-          if (FCheckingFile) FCheckingFile->fileData(bytes, size_t(chunkCount));
+          Dest->writeBuffer(decoded.bytes, chunkCount);
+          if (FCheckingFile) FCheckingFile->fileData(decoded.bytes, size_t(chunkCount));
         }
       } else {
         // Skip mode seeks instead of reading: the data is never needed.
